The request path treats an act or a mark as its doer's when the same account has signed in again under a new login key. The request path tests change only the key and never name an account, so that rule is untested: breaking it would silently lose a user's replies after a renewed sign-in. Cover a renewed sign-in and a different named account for late ends of acts, marks, the sign-in's own data and everyone's lists, including what each end owes its doer. Cover the follow-ups of an act in both situations too. Existing cases stay.

The follow-up test sends an act under key-1, puts `c.keyAfter` in place through `setUid`, and lets the reply go. The login key is therefore the only thing that distinguishes one sign-in from another in its table. Nothing there calls `setUID`, so no case says which account a key belongs to.

That matters because the service identifies a doer in two ways. `RequestManager::isSignedInAs(const Doer&)` accepts either an equal login key or an equal, non-empty account. The description of `ReplyOwner` also promises that a mark's end is handed on when the same account has signed in again. With no account named, the table exercises only the key half of that condition.

Take the present follow-up case "signed in anew". The act goes out under key-1, key-2 is then set, and both sign-ins name nobody. The end is dropped, `handled` stays false and `sent` is empty. If someone reduced the doer check to a comparison of keys, that case would still pass, and so would "signed out" and "the same login".

The consequence for a user is easy to picture from the rule itself. A key expires, the same person signs in again, and the answer to an act sent just before arrives late. It is still that person's answer, so its words and the mark it leaves should reach them. Losing it makes no noise, because a dropped end runs no handler at all.

I want two sign-ins that carry the same new key and differ only in the account. Account 7 sends under key-1, then either account 7 or account 8 is signed in under key-2. Since the key changes in both situations, any difference in the outcome can come only from the account. That is a sharper pair than comparing a new key with an unchanged one.

Setting a key together with its account happens twice per case in both tests, so I put it in one fixture helper, `signInAs`. It also checks `signedInAccount()` against the account it was given, or against an empty text when none was given. Without that check, an account that failed to register would show up only as a puzzling dropped reply further down. The helper sets the manager's state in memory and does not call `saveUid()`, because these tests are about what the guard reads at the end of a request.

For the late ends I prefer a table of its own to extra columns in an existing one. The new table needs the account at the end, the status of the first answer, the handler counts, the settlement flag and the keys sent. The accounts at sending and the key afterwards are the same for every row, so they belong in the loop body. A separate test name also says at once which rule broke.

For `doer`, a "200" with account 7 signed in again calls the reply handler once, and HTTP 500 calls the failure handler once. With account 8 signed in, neither handler runs for either answer. For `doersMark` the expectations are the same. The failures deserve rows of their own, since a guard could easily treat replies and failures differently.

The `signIn` kind is the counterweight. Its data belongs to the login, and the service describes a late end of it as dropped once the login key has changed. So with account 7 back under key-2 the reply handler still must not run. That row prevents an over-generous correction in which an equal account is enough for every kind of request.

Everyone's list depends on the key and not on the account. Both rows therefore expect two requests, the first with key-1 and the second with key-2, and one reply. The prepared answer is used up by the first request, so the second gets the sample server's answer for an unknown route, whose code is "404". That is a readable object and so reaches the reply handler, but it settles as not taken.

Every row also carries a settlement, because what an end owes is meant to be settled whoever is signed in. I compare the whole `owed` vector with one expected element, which pins both the value and the fact that it runs exactly once. An act of account 7 answered "200" while account 8 is signed in gives no handler call and yet `{true}`. The HTTP 500 answer carries the same "200" body, so it also shows that the status decides and the settlement gets false.

The follow-up test is the right home for the other half, because its loop already starts an act, a mark, an own read and a list from the handler. I give its `Case` two trailing members with default values, `account` and `accountAfter`. The rows already there keep their text and their meaning: their accounts are absent, which is still worth testing, since two unnamed sign-ins must not count as the same account.

With "7" before and "7" after under key-2, `handled` becomes true and the server gets "act", "list", "mark" and "own". The existing check on `request.param("key")` then requires key-2 on each of them, and `followUpsAnswered` must be 4. With "7" before and "8" after, `handled` is false and `sent` is empty. The "later" request after the act's end still goes out in both rows, as the loop already demands.

The comment above that table lists the situations it covers, so it has to mention the new key of the same account. It also says that any follow-up goes out only while the doer is signed in, which the "signed out" row contradicts by expecting "list". I word it so that the limit applies to the first three follow-ups. Since these are tests only, the one assumption to confirm is that the guard takes the doer when the request is sent, as the comment on `Doer` says.

@@ -36,6 +36,15 @@
 
 class RequestPathTest : public ServiceTest {
   protected:
+    // Signs `key` in for the account it names, in the manager's memory only. No account: a sign-in
+    // that names none. Neither: signed out.
+    static void signInAs(TestRequestManager& manager, const RequestManager::Text& key,
+                         const RequestManager::Text& account) {
+        manager.setUID(account);
+        manager.setUid(key);
+        EXPECT_EQ(manager.signedInAccount(), account.value_or(""));
+    }
+
     // Runs the loop until `done` or a real-time bound.
     void waitFor(const bool& done) {
         ASSERT_TRUE(runUntil([&] { return done; }));
@@ -551,11 +560,77 @@
     }
 }
 
+TEST_F(RequestPathTest, ALateEndFindsItsDoerByTheAccountUnderANewKey) {
+    // Sent under key-1 by account 7; before its end (a "200", or HTTP 500) account 7 signs in again
+    // under key-2, or account 8 does. The end of an act or a mark reaches its handlers only when
+    // account 7 is back. The sign-in's own data belongs to the login, so the same account does not
+    // bring it back; everyone's list is asked again whichever account holds key-2. What the end owes
+    // is settled once in every case.
+    using Key = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        ReplyOwner owner;
+        const char* accountAfter;
+        int status;                 // of the first answer
+        int replies, failures;      // handler calls
+        bool taken;                 // what the settlement got
+        std::vector<Key> keysSent;  // the keys of the requests the server got
+    };
+    using enum ReplyOwner;
+    const Key k1("key-1"), k2("key-2");
+    const Case cases[] = {
+        {"an act, the same account", doer, "7", 200, 1, 0, true, {k1}},
+        {"an act failed, the same account", doer, "7", 500, 0, 1, false, {k1}},
+        {"an act, another account", doer, "8", 200, 0, 0, true, {k1}},
+        {"an act failed, another account", doer, "8", 500, 0, 0, false, {k1}},
+        {"a mark, the same account", doersMark, "7", 200, 1, 0, true, {k1}},
+        {"a mark failed, the same account", doersMark, "7", 500, 0, 1, false, {k1}},
+        {"a mark, another account", doersMark, "8", 200, 0, 0, true, {k1}},
+        {"a mark failed, another account", doersMark, "8", 500, 0, 0, false, {k1}},
+        {"own data, the same account", signIn, "7", 200, 0, 0, true, {k1}},
+        // Asked again, it gets the server's answer for an unknown route: a reply, but no "200".
+        {"everyone's, the same account", everyone, "7", 200, 1, 0, false, {k1, k2}},
+        {"everyone's, another account", everyone, "8", 200, 1, 0, false, {k1, k2}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string action = "account" + std::to_string(n++);
+        settle();  // what came before is done: only what follows is held
+        auto manager = TestRequestManager::make();
+        signInAs(*manager, k1, "7");
+        server().setNextReply("/ashx/a.ashx", action, {.status = c.status, .body = R"({"code":"200"})"});
+        server().holdReplies(true);
+        const size_t heldBefore = server().heldCount();
+        int replied = 0, failed = 0;
+        std::vector<bool> owed;
+        platform::Parameters params;
+        manager->addKey(params);
+        manager->POST(
+            c.owner, manager->apiURL("ashx/a.ashx?action=%@", {action}), params,
+            [&](const ServiceReply&) { ++replied; }, [&](const platform::Error&) { ++failed; },
+            TestRequestManager::Settlement::byFlag(true, [&](bool taken) { owed.push_back(taken); }));
+        ASSERT_TRUE(server().waitForHeld(heldBefore + 1));
+        signInAs(*manager, k2, c.accountAfter);
+        server().holdReplies(false);
+        settleRequests();
+        EXPECT_EQ(replied, c.replies);
+        EXPECT_EQ(failed, c.failures);
+        EXPECT_EQ(owed, std::vector<bool>{c.taken});
+        std::vector<Key> keys;
+        for (const auto& request : server().requestsTo("/ashx/a.ashx", action))
+            keys.push_back(request.param("key"));
+        EXPECT_EQ(keys, c.keysSent);
+        EXPECT_EQ(manager->requestsInFlight(), 0u);
+    }
+}
+
 TEST_F(RequestPathTest, AFollowUpOfAnActGoesOutOnlyUnderItsDoersSignIn) {
     // A thanks-like act sent under key-1 is taken after the key check signed key-1 out (its end
-    // goes to nobody), after another sign-in (dropped), or under the same login. Its handler starts
-    // follow-ups at once: an act, a mark, the sign-in's own read and everyone's list. Only while the
-    // doer is signed in does any of them go out; everyone's list goes under the login now. A
+    // goes to nobody), after another sign-in (dropped), under the same login, or under a new key of
+    // the account that sent it. Its handler starts follow-ups at once: an act, a mark, the sign-in's
+    // own read and everyone's list. Only while the doer is signed in, under whichever key, do the
+    // first three go out; everyone's list goes under the login now. A
     // follow-up not sent lets its handlers go unrun and counts nothing in flight.
     using Key = std::optional<std::string>;
     struct Case {
@@ -563,12 +638,16 @@
         Key keyAfter;
         bool handedOn;                  // the act's end reaches its handler
         std::vector<std::string> sent;  // the follow-ups the server got
+        Key account = {};               // the account key-1 names, if any
+        Key accountAfter = {};          // the account signed in when the act ends, if named
     };
     const Key k1("key-1"), k2("key-2"), none;
     const Case cases[] = {
         {"signed out", none, true, {"list"}},
         {"signed in anew", k2, false, {}},
         {"the same login", k1, true, {"act", "list", "mark", "own"}},
+        {"the same account, a new key", k2, true, {"act", "list", "mark", "own"}, "7", "7"},
+        {"another account", k2, false, {}, "7", "8"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -576,7 +655,7 @@
         const std::string tag = std::to_string(n++);
         settle();  // what came before is done: only what follows is held
         auto manager = TestRequestManager::make();
-        manager->setUid(std::string("key-1"));
+        signInAs(*manager, k1, c.account);
         server().holdReplies(true);
         const size_t heldBefore = server().heldCount();
         int followUpsAnswered = 0;
@@ -600,7 +679,7 @@
                           followUp(ReplyOwner::everyone, "list");
                       });
         ASSERT_TRUE(server().waitForHeld(heldBefore + 1));
-        manager->setUid(c.keyAfter);
+        signInAs(*manager, c.keyAfter, c.accountAfter);
         server().holdReplies(false);
         settleRequests();
         EXPECT_EQ(handled, c.handedOn);
